The bench measures the Western engine's line finding only together with the coarse word segmentation that follows it, while tesseract's side stops at text lines. The two times therefore cover different amounts of work, and nothing shows how much of the engine's time goes to finding lines. Please report line finding on its own as well, on the same page and block and in the same unit, with the found and true line counts beside it, so that it can be set directly against tesseract's text lines. The existing measurements keep their names and what they measure.

The opening comment states the mismatch itself. The engine's side is line finding plus coarse word segmentation, and the peer is tesseract's layout analysis down to text lines. BM_Eng20LinesAndWordPieces finds the lines, then cuts a strip per line and splits it into word pieces, all as one iteration. Its time is thus a sum of two stages, and only the first of them has a counterpart on the tesseract side. If that time moves after a change to the engine, the report cannot say whether the line finder or the word splitter moved.

The smallest thing that answers this is a third benchmark which runs ENG20_LineSeg and stops there. I call it BM_Eng20TextLines, to pair it with BM_TesseractTextLines. The obvious alternative, BM_Eng20Lines, is worse for a practical reason: --benchmark_filter takes a regular expression, so that name would also match BM_Eng20LinesAndWordPieces. A filter for the line stage alone would then need an end anchor.

I also consider pausing the timer around the word stage inside the existing benchmark. That would change what BM_Eng20LinesAndWordPieces reports, so its results could no longer be compared with earlier ones, and PauseTiming and ResumeTiming add their own overhead to each iteration. A benchmark argument that switches the word stage off would append the argument to the benchmark's name. A separate function leaves the present name and the present timed work alone.

For the two engine times to be comparable, the new loop has to do the same things around the line finder as the existing one. It copies p.bits into work in each iteration, because ENG20_LineSeg takes a writable page and may alter it. It also releases the region list with DeleteRgn inside the loop, so memory does not grow with the iteration count. The gap between the two engine benchmarks is then roughly the cost of the strips and the word pieces, including their release. The global data is zeroed with calloc, just as the existing benchmark does it, so no engine start-up is involved.

Both engine benchmarks need the same _recblock. The present initialiser narrows four int fields to int16_t, and it does so in the order top, bottom, left, right, whereas tagENG20RECT puts left first. A second copy of that initialiser is an easy place for a swapped pair, and a swapped pair would silently make the two benchmarks measure different blocks. I therefore move it into a small PageBlock function that both call. For an illustrative block with top 225, bottom 3283, left 225 and right 2254, the present initialiser gives {{225, 3283, 225, 2254}, nullptr}, and PageBlock returns exactly the same node.

The selection of benchmarks shows the difference best. Today the filter TextLines picks only BM_TesseractTextLines, so there is no engine figure to put next to it. With the new benchmark the same filter picks BM_Eng20TextLines and BM_TesseractTextLines, both in milliseconds. The filter BM_Eng20LinesAndWordPieces still picks one benchmark. A broad filter such as BM_Eng20 now picks two, which is the one selection effect a user of the bench would notice, apart from the additional row in a full run.

ENG20_LineSeg may return a null list. In that case the new benchmark reports 0 lines, and DeleteRgn accepts null, so the loop needs no separate branch. The counters are lines and truth_lines, under the same names the existing benchmark uses. I leave out pieces, because no word splitting takes place. I register the new benchmark between the two present ones, so that its row stands directly above tesseract's and the existing two keep their relative order.

Two comments have to follow. The opening one should describe line finding both alone and with word segmentation, and the one above Page() speaks of both benchmarks, which is wrong once there are three. There is no natural unit test for a bench, but one run checks the essentials: lines must be equal in the two engine rows, since they search the same bits and the same block, and truth_lines must be equal as well. The line-only time should also come out below the combined one.

@@ -1,6 +1,7 @@
-// Line finding plus coarse word segmentation of the Western engine on a dense A4 300 dpi rendered
-// page, beside tesseract's layout analysis down to text lines (TessBaseAPI::AnalyseLayout, no
-// recognition) of the same 1-bit page; both on one core.
+// Line finding of the Western engine on a dense A4 300 dpi rendered page, alone and together with the
+// coarse word segmentation, beside tesseract's layout analysis down to text lines
+// (TessBaseAPI::AnalyseLayout, no recognition) of the same 1-bit page; all on one core. The like for
+// like pair is BM_Eng20TextLines and BM_TesseractTextLines.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <stdio.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The page is rendered on the first call and kept in a function static. Both benchmarks call this
-// before their timed loop starts, so they work on the same bits and the rendering is not measured.
+// The page is rendered on the first call and kept in a function static. Every benchmark calls this
+// before its timed loop starts, so all work on the same bits and the rendering is not measured.
 const eng20pages::TestPage& Page() {
   static eng20pages::TestPage page = [] {
     eng20pages::RenderOptions o;
@@ -37,6 +38,31 @@
   return page;
 }
 
+// The page's text block as the one-node block list that line finding takes.
+_recblock PageBlock(const eng20pages::TestPage& p) {
+  return {{(int16_t)p.block.top, (int16_t)p.block.bottom, (int16_t)p.block.left, (int16_t)p.block.right}, nullptr};
+}
+
+// Line finding alone, the stage that compares with tesseract's text lines. The page copy and the
+// release of the region list are timed here as in BM_Eng20LinesAndWordPieces, so the difference
+// between the two is the cost of the strips and the word pieces.
+void BM_Eng20TextLines(benchmark::State& state) {
+  const eng20pages::TestPage& p = Page();
+  TGlobalData* g = (TGlobalData*)calloc(1, sizeof(TGlobalData));  // zeroed; the engine is not started
+  _recblock block = PageBlock(p);
+  std::vector<uint8_t> work;
+  int lines = 0;
+  for (auto _ : state) {
+    work = p.bits;  // a page call works on its own copy
+    _regioninfo* r = ENG20_LineSeg(work.data(), (int16_t)p.width, (int16_t)p.height, &block, g);
+    lines = r ? r->lineCount : 0;
+    DeleteRgn(r);
+  }
+  state.counters["lines"] = lines;
+  state.counters["truth_lines"] = (double)p.lines.size();
+  free(g);
+}
+
 // Each iteration finds the lines of the block, cuts every line's strip out of the page and splits
 // it into word pieces. The counts are reset in each iteration, so the counters describe one page
 // and not a sum over iterations.
@@ -45,8 +71,7 @@
   // Line finding and word splitting get zeroed global data here; the engine is not started, so no
   // start-up cost or recognition is involved.
   TGlobalData* g = (TGlobalData*)calloc(1, sizeof(TGlobalData));
-  _recblock block = {{(int16_t)p.block.top, (int16_t)p.block.bottom, (int16_t)p.block.left, (int16_t)p.block.right},
-                     nullptr};
+  _recblock block = PageBlock(p);
   std::vector<uint8_t> work;
   int lines = 0, pieces = 0;
   for (auto _ : state) {
@@ -92,6 +117,7 @@
 }
 
 BENCHMARK(BM_Eng20LinesAndWordPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Eng20TextLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TesseractTextLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
